The tests of saving a large script in the background check only the window being saved. If the end of a write marked the window in front as saved instead of the window it was begun for, they would still pass, and a user could lose edits that never reached the disk. Please cover a second edited script that is open during the save. It should keep its modified state, text and file. Its own save should be refused while the first write runs, even when it is in front, and should go through afterwards.

The test with the three save commands opens or creates a window, fills it with a large text, triggers the command and waits. Once the window is no longer busy, it checks that same window and its target file, ending with the entry in `recentFiles()`. No check there concerns any other window, so a fault that spills over onto another script goes unnoticed.

This matters because a background save has a gap between the command and its result. During a direct save, the active script cannot change between the write and the moment the window is called saved. During a background save the user can bring another script to the front, so "the active script" and "the script being saved" can be two different windows when the write ends. The main window stores a pointer to the script along with the save in flight, which shows that the program is meant to tell them apart. A test should hold it to that.

Take an example with `big.sc` holding `old\n` and `other.sc` holding `other\n`, both open with large unsaved texts. Suppose the program marked whatever is in front when the write ends. In the three-command test the saved window is the one that was just opened or activated, so it is also the one in front, and the mistake gives the right answer. With `other.sc` brought forward during the write, the same mistake leaves `big.sc` modified although its text is on disk, and calls `other.sc` saved although its file still holds `other\n`. The new test fails on `!script->isModified()` in that situation, while the correct program passes.

I want two kinds of coverage. The first is a bystander in the existing three-command test: an edited `other.sc` that is opened before the loop and checked after each command. It costs few lines and covers Save of a named window, Save of an untitled one, and Save As. After each command the bystander must still be modified, still have its path and text, and its file must still read `other\n`.

The second is a separate test in which the front window changes during the write. I could bring the bystander forward inside the loop instead, but the loop would then mix two situations, and a failure would be harder to read. A test of its own also has room for the second window's save, which is the other half of the behaviour.

That half concerns turns. `BackgroundSave` allows one write at a time, and a Save triggered meanwhile is refused with a status bar message containing "still being saved". When the refused save belongs to a different window, the refusal has to leave that window's file alone. So I check that `other.sc` still reads `other\n`, that no `.$$$` backup exists beside it, and that its window is still modified with the same text. After that, a second Save must start a write of its own, store the text, keep `other\n` as the backup and clear the modified state.

The timing needs care, because a fast disk must not make the test flaky. The outcome of the write is announced on the main window's thread, so it should be taken in only when the event loop runs. Between the first trigger and the refused one the test only calls `activateScript` and triggers an action, without waiting on the event loop. The refusal should therefore happen however quickly the worker finishes. The first wait comes only after the status bar check.

Both places need a script that is open and holds a large unsaved text, so I put that step into a small helper, `openEdited`, next to `largeText`. It returns null when the file does not open, and the callers check this with `QVERIFY`, since that macro returns from the enclosing function and only suits a void one. The second text has to be large as well: the texts go past `kAboveCharacters`, which is 1024 * 1024, so the second window's later save also runs on the worker and the test can confirm that with `isSavingInBackground()`.

I leave some things unchecked on purpose. I do not assert `sSaveAsError` after the refused save, because it describes the last save of the active script, and its value after a refusal still has to be checked before a test relies on it. I also do not close the second window during the write or answer a question about its edits, since that is a different subject.

Nothing in the program has to change, and every existing check stays as it is. The comment at the head of the tests lists what they cover, so it should mention the other open script too. The new test's comment should state the rule plainly: the end of a write belongs to the window it was begun for.

@@ -1,6 +1,7 @@
 // Tests of saving a large script: the write runs on a worker while the window stays busy and
 // responsive; the window is called saved only after a write that succeeded of the text it still
-// holds; closing waits for the write.
+// holds; another edited script open meanwhile keeps its edits and its file, and is saved in its
+// turn; closing waits for the write.
 #include "Form_Script.h"
 #include "ScriptFile.h"
 #include "ide_fixture.h"
@@ -28,6 +29,14 @@
     return text;
 }
 
+// Opens a file and replaces its text with a large one, not saved yet: the window, or null.
+Form_Script *openEdited(Form_VTXMain *window, const QString &path, char fill) {
+    Form_Script *script = window->openFile(path);
+    if (script)
+        script->editor()->setText(largeText(fill));
+    return script;
+}
+
 } // namespace
 
 class BackgroundSaveTest : public QObject {
@@ -39,6 +48,11 @@
         Session session;
         auto main = StartMain();
         const QString named = session.write("big.sc", "old\n");
+        // Another edited script, which no save of the ones below may touch.
+        const QString otherPath = session.write("other.sc", "other\n");
+        Form_Script *other = openEdited(main.get(), otherPath, 'p');
+        QVERIFY(other);
+        const QString otherText = other->text();
         struct Case {
             const char *action;
             bool untitled;
@@ -67,6 +81,10 @@
             if (!c.chosen)
                 QCOMPARE(Session::read(named + ".$$$"), QByteArray("old\n"));
             QVERIFY(main->recentFiles().contains(target));
+            QVERIFY(other->isModified());
+            QCOMPARE(other->filePath(), otherPath);
+            QCOMPARE(other->text(), otherText);
+            QCOMPARE(Session::read(otherPath), QByteArray("other\n"));
         }
     }
 
@@ -96,6 +114,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!main->isSavingInBackground(), 20000);
         QVERIFY(!script->isModified());
         QCOMPARE(Session::read(path), script->text().toUtf8());
+    }
+
+    // Another script brought to the front during the write: the end of the write belongs to the
+    // window it was begun for, and the one in front is refused its save until then.
+    void theWriteEndsForItsOwnWindowWhenAnotherIsInFront() {
+        Session session;
+        auto main = StartMain();
+        const QString path = session.write("big.sc", "old\n");
+        const QString otherPath = session.write("other.sc", "other\n");
+        Form_Script *other = openEdited(main.get(), otherPath, 'p');
+        QVERIFY(other);
+        Form_Script *script = openEdited(main.get(), path, 'w');
+        QVERIFY(script);
+        const QString text = script->text();
+        const QString otherText = other->text();
+        main->action("mnuFileSave")->trigger();
+        QVERIFY(main->isSavingInBackground());
+        main->activateScript(other);
+        QVERIFY(main->activeScript() == other);
+        main->action("mnuFileSave")->trigger();
+        QVERIFY(main->statusBar()->currentMessage().contains(QStringLiteral("still being saved")));
+        QTRY_VERIFY_WITH_TIMEOUT(!main->isSavingInBackground(), 20000);
+        QVERIFY(!script->isModified());
+        QCOMPARE(Session::read(path), text.toUtf8());
+        QVERIFY(other->isModified());
+        QCOMPARE(other->text(), otherText);
+        QCOMPARE(Session::read(otherPath), QByteArray("other\n"));
+        QVERIFY(!QFile::exists(otherPath + ".$$$"));
+
+        // Its turn has come: the same command now writes it.
+        main->action("mnuFileSave")->trigger();
+        QVERIFY(main->isSavingInBackground());
+        QTRY_VERIFY_WITH_TIMEOUT(!main->isSavingInBackground(), 20000);
+        QVERIFY(!other->isModified());
+        QCOMPARE(Session::read(otherPath), otherText.toUtf8());
+        QCOMPARE(Session::read(otherPath + ".$$$"), QByteArray("other\n"));
     }
 
     // A disk that fills up during the write (the file size limit stands for it): the system's
